When a long read fails or is stopped, `SharedRead::read` tidies up in a catch-all block that rethrows. The swallowed rollback in that block is repeated in the destructor, and the lines that fill in `heldUpMs` and `milliseconds` stand once for failure and once for success. `readWindow` also leaves `m_cuttable` set when a row callback or the statement fails.

Please have the tidying and the closing figures stated once for however the reading ends, and have `m_cuttable` cleared on failure too. Rows, figures and the errors callers receive should stay as they are.

The main loop of `read` sits inside a `try` whose handler is `catch (...)`. That handler resets every cursor's statement, rolls back if `m_inPiece` is set, leaves the pauses if `m_inPauses` is set, fills in two figures and then rethrows. It decides nothing about the error. It is cleanup written as error handling, and it pushes the whole loop one level deeper.

The cost shows in the repetition. The assignments to `m_figures.heldUpMs` and `m_figures.milliseconds` appear at the end of the handler and again after it, word for word. The rollback whose own error is swallowed appears in the handler and again in the destructor. Anyone who adds a closing figure has to remember both exits, and a mistake on the failing one would be easy to miss.

`readWindow` has a smaller form of the same problem. It sets `m_cuttable` before stepping the statement and clears it after the `try`. When `step()` fails for a reason other than a cut, or when the query's `row` callback throws, control never reaches the clearing line. The flag then stays true while `read` resets its statements and rolls back, although it is meant to cover only the window's own statement. The progress handler mentioned in the comment above is what cuts a window, so the flag should not outlive the window.

The file already has a clear idiom for this: just above `again`, `removeHandler` is a `qScopeGuard` that undoes the connection's handlers on any way out. I put a second guard, `endRead`, directly after it and move the handler's work there. The catch-all and the rethrow are then unnecessary, and the loop moves back to the function's own level.

The order of destruction matters. Guards run in reverse order of declaration, so `endRead` runs before `removeHandler`. That matches today's sequence, where the handler of the `try` finishes its rollback before the stack unwinds past `removeHandler`. The guard refers to `cursors` and `whole`, which are both declared earlier in `read` and so still exist when it runs.

I considered keeping the `catch` and calling a shared lambda from both exits. That would remove the duplicated lines but keep the rethrow and the extra nesting, and each exit would still have to remember the call. A private member function for the cleanup would need a declaration in the class, which is more than this job calls for. An object that owns one piece does not fit well either, because a piece is begun in `beginPiece` and ended in `endPiece`, with the flags carrying its state between them.

A guard's body runs in a destructor, so nothing may escape from it. The rollback can raise an error, and today that error is swallowed so that it does not replace the one under way. I keep that rule in a small function, `rollBackQuietly`, which the destructor of `SharedRead` uses as well. `PreparedStatement` documents its errors as raised by `step()`, so `reset()` should be safe in the guard, and `m_pauses.leave()` is already called from the destructor of `SharedRead`.

The handler clears each flag before acting on it, so that a second cleanup finds nothing to do. `std::exchange(m_inPiece, false)` says the same in one expression, and likewise for `m_inPauses`. It needs `<utility>`, which I include explicitly. The destructor keeps its two checks, since it costs nothing to leave it as a last safeguard.

Take a `row` callback that throws in the middle of a piece, with `m_inPiece` and `m_inPauses` both true, `m_windowSize` above `kLeastWindow` and `m_sinceHeldUp` not started. Under the present lines the handler resets the statements, rolls back, leaves the pauses and sets `milliseconds`, while `m_cuttable` is still true. Under the new lines `m_cuttable` is already false when the exception leaves the inner `try`. The guard then does the same four things, and the caller receives the same exception object, because nothing in `read` catches it any more.

Now take a read that succeeds after being held up, where `m_sinceHeldUp` shows 40 ms and `whole` shows 900 ms at the end. Today the two lines after the handler set `heldUpMs` to 40 and `milliseconds` to 900. With the guard the final `endPiece()` has probably cleared both flags already, so the rollback and the `leave()` are skipped and the figures come out as 40 and 900 again. The one extra action is a `reset()` on statements that have finished, which has no effect on the rows given.

The success path also covers a commit that fails. `Workspace` documents that a lock met at commit leaves the transaction pending. If `endPiece()` throws for that reason, `m_inPiece` should still be true and the guard rolls back, just as the handler does today. When the held-up callback asks to stop between two pieces, neither flag should be set, so only the statements and the figures are touched.

In `readWindow` I set `m_cuttable` inside the `try` and place its guard next to it. The guard's scope then ends with the `try` block, before the handler's body runs and before `took` is measured. A window that is cut still sets `m_cut`, is still recognised by the `if (!m_cut) throw;` test, and still has its statement reset. Only the failing path differs, and there the flag is now cleared. A guard for the whole function would have kept the flag set through the work that follows the stepping, which is not wanted.

The loop itself keeps its statements, conditions and comments, and only its indentation differs. `m_figures.passes = 1` stays directly before it. I do not take the chance to rename or reshape anything there, so that the logic for stepping aside can be compared line for line.

A test should use a query whose `row` throws after a few rows. It should check that the same error arrives, that the workspace has no transaction open afterwards, and that a second `read` on the same object completes with the right rows. A second test should stop a held-up read and check that `heldUpMs` and `milliseconds` are filled in. The existing test that expects error 3000 from a wrong query should pass as it stands, since the error's number and path to the caller do not change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace dao {
 
@@ -16,6 +17,15 @@
 
 constexpr qint64 kLeast = std::numeric_limits<qint64>::min();
 constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+
+// Rolls back on the way out of a failure: an error of the rollback's own must not take the place of
+// the one under way.
+void rollBackQuietly(Workspace& workspace) {
+    try {
+        workspace.Rollback();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -41,12 +51,7 @@
 }
 
 SharedRead::~SharedRead() {
-    if (m_inPiece) {
-        try {
-            m_workspace.Rollback();
-        } catch (...) {
-        }
-    }
+    if (m_inPiece) rollBackQuietly(m_workspace);
     if (m_inPauses) m_pauses.leave();
 }
 
@@ -93,82 +98,71 @@
         if (m_lockWaitMs > 0) sqlite3_busy_timeout(handle, int(m_lockWaitMs));
         m_pages.end();
     });
+    // However the reading ends, no statement, transaction or piece of it is left under way, and the
+    // figures tell how long it took.
+    const auto endRead = qScopeGuard([&] {
+        for (Cursor& c : cursors)
+            c.statement.reset();
+        if (std::exchange(m_inPiece, false)) rollBackQuietly(m_workspace);
+        if (std::exchange(m_inPauses, false)) m_pauses.leave();
+        if (m_sinceHeldUp.isValid()) m_figures.heldUpMs = m_sinceHeldUp.elapsed();
+        m_figures.milliseconds = whole.elapsed();
+    });
     const auto again = [&] {
         if (restart) restart();
         ++m_figures.passes;
         begin(cursors);
     };
-    try {
-        m_figures.passes = 1;
-        for (bool finished = false; !finished;) {
-            betweenPieces(cursors);
-            const Begun begun = beginPiece(cursors);
-            if (begun == Begun::Locked) continue;
-            if (begun == Begun::First) begin(cursors);
-            if (begun == Begun::OtherLayout) again();
-            QElapsedTimer piece;
-            piece.start();
-            // When another connection wanted to write, on the piece's clock (-1: nobody yet). One that
-            // took the write lock while the read waited to begin counts from the start.
-            qint64 writerAt = m_lastReserved && !m_besideWriter ? 0 : -1;
-            bool finishFirst = false; // what is left takes less than the grace: the writer waits
-            bool aside = false;
-            while (!(finished = done(cursors)) && !aside) {
-                if (!work(cursors)) {
-                    // A query that cannot forget met rows another program changed: the read begins
-                    // again, and is held up by that program's saves.
-                    if (!m_sinceHeldUp.isValid()) m_sinceHeldUp.start();
-                    again();
-                }
-                if (writerAt < 0 && writerCame()) {
-                    writerAt = piece.elapsed();
-                    // Finish first when the rest, at the pace so far, is within the grace; otherwise
-                    // step aside at once, so that the writer is not kept waiting for nothing.
-                    finishFirst = restMs(cursors) <= double(kGraceMs);
-                }
-                if (writerAt >= 0 && (!finishFirst || piece.elapsed() - writerAt >= 2 * kGraceMs))
-                    aside = true;
-                // A writer that held the write lock before the piece began cannot be seen coming to
-                // commit: the pieces beside it are short, so that its commit waits one at most, and
-                // shorter still while the program's other reads wait for them (SharedPauses).
-                if (m_besideWriter && (piece.elapsed() >= kBesideWriterPieceMs || m_pauses.othersWait()))
-                    aside = true;
-                // While another program waits for the file (or holds the write lock beside the read),
-                // the read does not stop to paint: it ends sooner (within the grace, or the short
-                // piece), and the windows paint again between pieces and while it waits for that
-                // program.
-                if (!aside && writerAt < 0 && !m_besideWriter) yieldIfDue();
+    m_figures.passes = 1;
+    for (bool finished = false; !finished;) {
+        betweenPieces(cursors);
+        const Begun begun = beginPiece(cursors);
+        if (begun == Begun::Locked) continue;
+        if (begun == Begun::First) begin(cursors);
+        if (begun == Begun::OtherLayout) again();
+        QElapsedTimer piece;
+        piece.start();
+        // When another connection wanted to write, on the piece's clock (-1: nobody yet). One that
+        // took the write lock while the read waited to begin counts from the start.
+        qint64 writerAt = m_lastReserved && !m_besideWriter ? 0 : -1;
+        bool finishFirst = false; // what is left takes less than the grace: the writer waits
+        bool aside = false;
+        while (!(finished = done(cursors)) && !aside) {
+            if (!work(cursors)) {
+                // A query that cannot forget met rows another program changed: the read begins
+                // again, and is held up by that program's saves.
+                if (!m_sinceHeldUp.isValid()) m_sinceHeldUp.start();
+                again();
             }
-            if (writerAt >= 0) {
-                m_figures.longestHoldMs = std::max(m_figures.longestHoldMs, piece.elapsed() - writerAt);
-                if (aside) ++m_figures.steppedAside;
+            if (writerAt < 0 && writerCame()) {
+                writerAt = piece.elapsed();
+                // Finish first when the rest, at the pace so far, is within the grace; otherwise
+                // step aside at once, so that the writer is not kept waiting for nothing.
+                finishFirst = restMs(cursors) <= double(kGraceMs);
             }
-            if (finished && m_beforeEnd) m_beforeEnd();
-            endPiece();
-            // Everything is read, and only a pause in the other programs' saves lets it end in one
-            // state of the file: the read is held up until it comes.
-            if (aside && !m_sinceHeldUp.isValid() && everyWindowGiven(cursors)) m_sinceHeldUp.start();
-        }
-    } catch (...) {
-        for (Cursor& c : cursors)
-            c.statement.reset();
-        if (m_inPiece) {
-            m_inPiece = false;
-            try {
-                m_workspace.Rollback();
-            } catch (...) {
-            }
-        }
-        if (m_inPauses) {
-            m_inPauses = false;
-            m_pauses.leave();
-        }
-        if (m_sinceHeldUp.isValid()) m_figures.heldUpMs = m_sinceHeldUp.elapsed();
-        m_figures.milliseconds = whole.elapsed();
-        throw;
-    }
-    if (m_sinceHeldUp.isValid()) m_figures.heldUpMs = m_sinceHeldUp.elapsed();
-    m_figures.milliseconds = whole.elapsed();
+            if (writerAt >= 0 && (!finishFirst || piece.elapsed() - writerAt >= 2 * kGraceMs))
+                aside = true;
+            // A writer that held the write lock before the piece began cannot be seen coming to
+            // commit: the pieces beside it are short, so that its commit waits one at most, and
+            // shorter still while the program's other reads wait for them (SharedPauses).
+            if (m_besideWriter && (piece.elapsed() >= kBesideWriterPieceMs || m_pauses.othersWait()))
+                aside = true;
+            // While another program waits for the file (or holds the write lock beside the read),
+            // the read does not stop to paint: it ends sooner (within the grace, or the short
+            // piece), and the windows paint again between pieces and while it waits for that
+            // program.
+            if (!aside && writerAt < 0 && !m_besideWriter) yieldIfDue();
+        }
+        if (writerAt >= 0) {
+            m_figures.longestHoldMs = std::max(m_figures.longestHoldMs, piece.elapsed() - writerAt);
+            if (aside) ++m_figures.steppedAside;
+        }
+        if (finished && m_beforeEnd) m_beforeEnd();
+        endPiece();
+        // Everything is read, and only a pause in the other programs' saves lets it end in one
+        // state of the file: the read is held up until it comes.
+        if (aside && !m_sinceHeldUp.isValid() && everyWindowGiven(cursors)) m_sinceHeldUp.start();
+    }
 }
 
 // The read from its start, in the piece under way: one window of every table, not yet read.
@@ -310,10 +304,12 @@
     // (through SQLite's progress handler).
     m_cut = false;
     m_windowClock.start();
-    m_cuttable = m_windowSize > kLeastWindow;
     bool any = false;
     qint64 lastRow = 0;
     try {
+        // Only the window's own statement may be cut, however it ends.
+        m_cuttable = m_windowSize > kLeastWindow;
+        const auto notCuttable = qScopeGuard([this] { m_cuttable = false; });
         while (c.statement.step()) {
             c.query->row(c.statement);
             ++m_figures.rows;
@@ -324,7 +320,6 @@
         if (!m_cut) throw;
         c.statement.reset();
     }
-    m_cuttable = false;
     const qint64 took = m_windowClock.nsecsElapsed();
     // The next window does about kWindowMs of work.
     if (m_cut)
